When a replay finds valid JSON that is neither the old nor the new text, `firstWrong` gives the crash point and the pages the file held, but not which writes the disk lost. For a write-cache crash the lost half is random, so the finding can hardly be traced to a write. We want the report to name the lost writes by record, size and offset, and for write-cache crashes to narrow those lost before the point to a smaller set that still gives a wrong file. The tallies must stay the same. Some extra mounts after the first such finding are acceptable, within a fixed limit.

The interesting result of a replay is `ValidButWrong`, and the only explanation that survives it is `t.firstWrong`. `note` builds that text from the point and `describePages`, so it says where the crash fell and what the file looked like afterwards. It says nothing about the writes that were missing, although those are what someone has to look up in the log to find the fault.

For `prefixes` the gap is small, because the point itself fixes which records were applied. The reader still has to work out which write comes next and where on the disk it belongs. For `subsets` the gap is serious. Each round fills `applied` from `half(random_)` and hands it to `crashWith`, and the vector is gone once the round ends. Two rounds at the same point can differ completely, yet `firstWrong` would begin with the same "after record" words for both.

Printing the drawn set would already be an improvement, but a weak one. If forty writes follow the last flush, about twenty of them are lost in a round, and most of those probably have nothing to do with the file. So I also want to shrink the set: give some lost writes back to the disk, crash again, and keep the smaller loss if the file is still valid but wrong. That turns a random sample into a short list of suspects.

Before shrinking, one question has to be settled: does the crash need any of those losses? If the plain prefix of `k` records already gives `ValidButWrong`, the reordering is innocent. I therefore ask `prefixWithText` first. It remembers outcomes by bytes applied, and the blackbox test runs `prefixes` over the same points before `subsets`, so the answer usually costs no mount there. If the prefix is wrong, the lost set becomes empty and the text of that prefix is the one described.

Otherwise `reduceLost` gives writes back in chunks, starting with half of the lost set and halving the chunk down to one. A pass with chunks of one repeats until it gives nothing back. When the search ends that way, every write still listed has been tried on its own, and giving it back made the wrong content disappear. Trying single writes from the start would be simpler, but it would spend a mount on each irrelevant write, where one mount can often clear half of them.

Each try copies the image, plays the records back and mounts the result, so the search needs a bound. I stop after 100 tries and return the set reached so far. That set is still a true finding, because `lost` is replaced only when `stillWrong` has confirmed the smaller one; it just may not be minimal. The search runs once per call of `subsets`, for the first wrong result, since later ones do not reach `firstWrong` anyway.

The page description must belong to the same crash as the list of lost writes. A smaller loss can still be wrong while leaving different pages behind. For that reason the callback replaces `text` each time it confirms a smaller set, and `note` runs only after the search. `note` stores the point and the page description, and the loss is then appended to `t.firstWrong`.

Take a flush at record 3 and `k` = 7, so records 4 to 6 are in doubt, and say a round loses records 4 and 6 while only record 4 matters. With 10000-byte texts, today's report could be "after record 7, 10000 bytes (old 10000, new 10000): pages 0 new, 1 old, 2 new", and it ends there. With the search, giving back record 4 makes the file right again, so record 4 stays lost. Giving back record 6 leaves it wrong, so record 6 drops out, and the search ends after two tries. If record 4 holds 4096 bytes at 8192 and record 7 holds 4096 bytes at 40960, the report goes on with "; lost: record 4 (4096 bytes at 8192), then all from record 7 (4096 bytes at 40960) on".

The second half of that text matters as well, because the records from `k` on never reach the disk in either model. Flushes carry no data, so I skip them to find the first write that was really lost. A prefix report uses the same wording without the first half, which makes a reordering fault and a plain prefix fault easy to tell apart. At a point after the last write there is nothing to name, and the report says "; no write lost".

The list itself needs some care about length. When the log is read with a piece size, one long write becomes several records that follow each other both in number and in offset, and naming each of them would be noise. `describeWrites` joins such neighbours, so three pieces of 4096 bytes starting at offset 40960 read as "records 7-9 (12288 bytes at 40960)". Records with consecutive numbers but unrelated offsets stay separate. After eight runs the text gives only the number of remaining writes, which matters mainly when the search stops at its limit. The first and last numbers are formatted exactly as `describePages` already does for pages, so both use one small helper.

The random sequence must not move, or the tallies would change for the same log. The present loop evaluates `half(random_)` only for records from `lastFlush` on, because the `||` stops early for the ones before. Collecting the lost records in a loop from `lastFlush` to `k` draws the same number of values in the same order, with a false draw meaning lost, as it does now. The search itself draws nothing, so later rounds and points see the same subsets.

Both `prefixWithText` and the search need the same vector: everything before `k` applied, except for some records. `appliedBefore` builds it in one place, and with no lost records it gives exactly what the `std::fill` in `prefixWithText` gives. The search has to call `crashWith`, which is private to `Replay`, so I keep `reduceLost` a free function that takes a callback, and `subsets` passes a lambda. The class declaration can then stay as it is.

Callers notice two things: a longer `firstWrong`, and a higher `mounts()` once `subsets` has found wrong content, by at most 101 per call (100 tries and one prefix). The tries are not passed to `note`, so `count`, `first` and `summary()` do not include them. A run without `ValidButWrong` mounts exactly as often as before. Since the extra crashes go through `crashWith`, a mount that cannot be taken down still ends the replay.

A test should use a log where one known write in the unflushed window makes the file wrong, with unrelated writes around it, and check that the report names that write and not its neighbours. A second case should have a prefix that is already wrong, where the list before the point has to be empty. It is also worth checking that the counts from `subsets` match those of a fresh `Replay` before this change for the same log, points and rounds, and that contiguous pieces come out as one run.

@@ -5,7 +5,8 @@
  * prefixes applies exactly the first k records, while subsets applies everything before the last
  * flush and a random half of the writes after it. Each result is counted in a Tally, which also
  * remembers the first point at which each outcome appeared. Results for prefixes are cached by the
- * number of bytes written.
+ * number of bytes written. The report of the first valid but wrong content names the writes that
+ * were lost; subsets first narrows a random loss down to fewer writes that still give such content.
  */
 #include "adapters/skelvane-results/testing/crash_replay.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "adapters/skelvane-results/testing/disk_image.h"
@@ -47,6 +49,15 @@
   if (!skelvane::jsonio::check(*text)) return Outcome::ValidButWrong;
   return newText.starts_with(*text) ? Outcome::PrefixOfNew : Outcome::OtherNoJson;
 }
+
+namespace {
+
+// "3" when both ends are 3, else "3-5".
+std::string rangeText(std::size_t first, std::size_t last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
+}  // namespace
 
 // Labels each 4096-byte page of text by comparing it with the same page of new and of old, then
 // merges runs of the same label. For example, a text of 10000 bytes has 3 pages; if pages 0 and 1
@@ -72,8 +83,7 @@
     const std::string kind = kindOf(i);
     std::size_t j = i + 1;
     while (j < pages && kindOf(j) == kind) ++j;
-    out +=
-        (i == 0 ? " pages " : ", ") + std::to_string(i) + (j - 1 > i ? "-" + std::to_string(j - 1) : "") + " " + kind;
+    out += (i == 0 ? " pages " : ", ") + rangeText(i, j - 1) + " " + kind;
     i = j;
   }
   return out;
@@ -113,6 +123,83 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
+
+namespace {
+
+// Selects the first k of so many records, except those in lost.
+std::vector<bool> appliedBefore(std::size_t records, std::size_t k, const std::vector<std::size_t>& lost = {}) {
+  std::vector<bool> applied(records, false);
+  std::fill(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(k), true);
+  for (std::size_t i : lost) applied[i] = false;
+  return applied;
+}
+
+// Gives lost writes back to the disk, in chunks from half of them down to single ones, as long as
+// stillWrong holds for the rest. Losing none of them must be known not to be wrong. Unless the
+// tries run out first, no single write of the result can be given back.
+std::vector<std::size_t> reduceLost(std::vector<std::size_t> lost,
+                                    const std::function<bool(const std::vector<std::size_t>&)>& stillWrong) {
+  constexpr int kMostTries = 100;  // each try is a mount
+  int tries = 0;
+  for (std::size_t chunk = (lost.size() + 1) / 2; chunk > 0;) {
+    bool gaveBack = false;
+    for (std::size_t from = 0; from < lost.size();) {
+      const std::size_t n = std::min(chunk, lost.size() - from);
+      if (n == lost.size()) break;
+      if (tries++ == kMostTries) return lost;
+      std::vector<std::size_t> fewer = lost;
+      const auto at = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+      fewer.erase(at, at + static_cast<std::ptrdiff_t>(n));
+      if (stillWrong(fewer)) {
+        lost = std::move(fewer);
+        gaveBack = true;
+      } else {
+        from += n;
+      }
+    }
+    // Single writes are tried again until none can be given back.
+    if (chunk > 1 || !gaveBack) chunk /= 2;
+  }
+  return lost;
+}
+
+// "record 5 (4096 bytes at 8192), records 7-9 (12288 bytes at 40960)": records that follow each
+// other in the log and on the disk, as the pieces of one write do, are named together.
+std::string describeWrites(const std::vector<writelog::Record>& records, const std::vector<std::size_t>& writes) {
+  constexpr std::size_t kMostRuns = 8;
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < writes.size(); ++runs) {
+    if (runs == kMostRuns) return out + " and " + std::to_string(writes.size() - i) + " more";
+    const std::uint64_t begin = records[writes[i]].offset;
+    std::uint64_t end = begin + records[writes[i]].data.size();
+    std::size_t j = i + 1;
+    while (j < writes.size() && writes[j] == writes[j - 1] + 1 && records[writes[j]].offset == end) {
+      end += records[writes[j]].data.size();
+      ++j;
+    }
+    out += (i == 0 ? "" : ", ") + std::string(j - i > 1 ? "records " : "record ") +
+           rangeText(writes[i], writes[j - 1]) + " (" + std::to_string(end - begin) + " bytes at " +
+           std::to_string(begin) + ")";
+    i = j;
+  }
+  return out;
+}
+
+// What a crash after k records lost: the writes in lost, which come before that point, and every
+// write after it, told by the first of them.
+std::string describeLoss(const std::vector<writelog::Record>& records, std::size_t k,
+                         const std::vector<std::size_t>& lost) {
+  std::size_t next = k;
+  while (next < records.size() && records[next].flush) ++next;
+  std::string out = describeWrites(records, lost);
+  if (next < records.size()) {
+    out += (out.empty() ? "all from " : ", then all from ") + describeWrites(records, {next}) + " on";
+  }
+  return out.empty() ? "; no write lost" : "; lost: " + out;
+}
+
+}  // namespace
 
 int Tally::points() const {
   int n = 0;
@@ -160,7 +247,7 @@
 }
 
 // Every outcome is counted, but only the first point of each is kept, and the page description
-// only for the first ValidButWrong.
+// only for the first ValidButWrong, to which prefixes and subsets then add the lost writes.
 void Replay::note(Tally& t, Outcome o, std::size_t point, const std::string& text) const {
   const auto i = static_cast<std::size_t>(o);
   ++t.count[i];
@@ -184,8 +271,7 @@
   for (std::size_t i = 0; i < k; ++i) bytes += records[i].data.size();
   auto seen = byBytesApplied_.find(bytes);
   if (seen == byBytesApplied_.end()) {
-    std::vector<bool> applied(records.size(), false);
-    std::fill(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(k), true);
+    const std::vector<bool> applied = appliedBefore(records.size(), k);
     std::string text;
     const Outcome o = crashWith(records, applied, text);
     seen = byBytesApplied_.emplace(bytes, std::pair{o, o == Outcome::ValidButWrong ? text : ""}).first;
@@ -198,12 +284,14 @@
   for (std::size_t k : points) {
     const auto& [outcome, text] = prefixWithText(records, k);
     note(t, outcome, k, text);
+    if (outcome == Outcome::ValidButWrong && t.of(outcome) == 1) t.firstWrong += describeLoss(records, k, {});
   }
   return t;
 }
 
 // Within each point, records after k are never applied, and each round draws a new random subset
-// from random_.
+// from random_. The first ValidButWrong is crashed again with fewer writes lost, to report a loss
+// that is as small as can be found; those crashes are mounted but not counted in the Tally.
 Tally Replay::subsets(const std::vector<writelog::Record>& records, const std::vector<std::size_t>& points,
                       int rounds) {
   Tally t;
@@ -218,10 +306,32 @@
     }
     if (k - lastFlush < 2) continue;  // nothing to leave out that a prefix does not
     for (int round = 0; round < rounds; ++round) {
-      std::vector<bool> applied(records.size(), false);
-      for (std::size_t i = 0; i < k; ++i) applied[i] = i < lastFlush || half(random_);
+      std::vector<std::size_t> lost;
+      for (std::size_t i = lastFlush; i < k; ++i) {
+        if (!half(random_)) lost.push_back(i);
+      }
       std::string text;
-      note(t, crashWith(records, applied, text), k, text);
+      const Outcome outcome = crashWith(records, appliedBefore(records.size(), k, lost), text);
+      const bool firstWrong = outcome == Outcome::ValidButWrong && t.of(outcome) == 0;
+      if (firstWrong) {
+        const auto& [whole, wholeText] = prefixWithText(records, k);
+        if (whole == Outcome::ValidButWrong) {
+          // Wrong even when every write before the point reached the disk.
+          lost.clear();
+          text = wholeText;
+        } else {
+          // The text follows the loss, so that the pages described are those of the reported crash.
+          lost = reduceLost(std::move(lost), [&](const std::vector<std::size_t>& fewer) {
+            std::string held;
+            const Outcome again = crashWith(records, appliedBefore(records.size(), k, fewer), held);
+            if (again != Outcome::ValidButWrong) return false;
+            text = std::move(held);
+            return true;
+          });
+        }
+      }
+      note(t, outcome, k, text);
+      if (firstWrong) t.firstWrong += describeLoss(records, k, lost);
     }
   }
   return t;
